The file-size-limit cases claim that every whole line that fitted is kept, but the check tolerates the loss of a complete line when lines are short. These cases also never start below zero, where line lengths change with the sign and the digits. Losing a complete address should fail the test at each limit, and limits on a list that begins at a negative number should be covered too.

The limited runs all start at 999,990, because `from` is chosen by `stopped ? -5000 : 999'990`. Only the stopped runs begin at -5000. So the file-size limits cut only lists whose numbers are positive and have six digits or more. Finding the last whole line after a failed write depends on line lengths, and below zero these behave differently: they shrink as the numbers approach zero, and the sign disappears at 0. No limit reaches that stretch today.

The second problem is the closing check. It adds `LongestLine` to the bytes kept and expects the sum to exceed the limit. `LongestLine` allows for a sign and ten digits, so with the twelve-byte suffix `kill.example` it is 26 bytes. The first line from 999,990 is only 21 bytes long. At the existing limit of 23, a run that kept nothing would satisfy the check, because 0 + 26 is greater than 23, although one complete line had fitted. The comment above the check promises more than the check verifies.

I measure the next line by its own length instead: the digits and sign of `from + result.count`, plus `LineTail`. With limit 23, keeping nothing gives 0 + 21, which is not greater than 23, so the loss is caught. The correct result of one line gives 21 + 21 = 42 and passes. This is never looser than the old check, since no line in these lists is longer than `LongestLine`. Combined with the checks that the file matches the list, ends on a whole line and stays within the limit, it determines the count exactly. I prefer this to a table of expected counts, which would need a hand-computed number for every limit.

For the negative start I give each `Row` its own first number, -5000 by default, so the stopped rows keep their range and the existing limits state 999,990 explicitly. The new limits sit on the edges that matter. The line for -5000 is 20 bytes, so 19 keeps nothing and 20 keeps exactly one line. The 5,000 negative lines take 98,893 bytes: 4,001 of 20 bytes, 900 of 19, 90 of 18 and 9 of 17. The line for 0 takes 16 more. The limit 98,893 therefore ends exactly after -1, 98,900 falls inside the line for 0, and 98,909 ends exactly after it. At limit 20 the old check would accept an empty file, since 26 is greater than 20, while the new one compares 20 with 20 and fails.

The failure label has to name the starting number as well, since the limited rows now have two. The new rows belong inside the existing `#ifndef _WIN32` block, because `limitChildFileSize` sets no limit on Windows. The program should already satisfy the stricter check: `GenerationRun` documents that the whole lines written stay after a failed write, and `CountWholeAddresses` counts by the lengths of the addresses.

@@ -292,6 +292,7 @@
         QStringList stop;           // the options that stop the run
         std::int64_t limit = -1;    // without stop: the file-size limit
         bool writesNothing = false; // stopped before the first address
+        std::int64_t from = -5000;  // the first number of the list
     };
     const auto stop = [](const char* how, const char* when, bool writesNothing = false) {
         return Row{{QString::fromUtf8(how), QString::fromUtf8(when)}, -1, writesNothing};
@@ -306,14 +307,20 @@
     // 22,518 is the end of the 1,024th line exactly.
     for (const std::int64_t limit :
          {0, 1, 23, 22'518, 262'145, 1'000'003, 9'999'991, 33'333'331, 77'777'777})
+        rows.push_back({{}, limit, false, 999'990});
+    // From -5000, where the lines grow shorter and lose their sign: one byte short of the
+    // first line (20 bytes) and its end exactly; the end of the line of -1 (the 5,000th)
+    // exactly, inside the line of 0 (16 bytes) and its end exactly.
+    for (const std::int64_t limit : {19, 20, 98'893, 98'900, 98'909})
         rows.push_back({{}, limit});
 #endif
     for (const auto& row : rows) {
         const bool stopped = row.limit < 0;
-        const std::int64_t from = stopped ? -5000 : 999'990;
+        const std::int64_t from = row.from;
         const std::int64_t total = stopped ? 100'000'000 : 5'000'000;
-        const std::string label = stopped ? row.stop.join(QLatin1Char(' ')).toStdString()
-                                          : "limit " + std::to_string(row.limit);
+        const std::string label =
+            stopped ? row.stop.join(QLatin1Char(' ')).toStdString()
+                    : "limit " + std::to_string(row.limit) + " from " + std::to_string(from);
         SCOPED_TRACE(label);
         QFile::remove(output());
         const ChildResult result =
@@ -335,8 +342,11 @@
         if (stopped)
             continue;
         EXPECT_LE(check.bytes, row.limit);
-        // Every whole line that fitted under the limit is kept: less than one is lost.
-        EXPECT_GT(check.bytes + static_cast<qint64>(LongestLine(std::strlen(Suffix))), row.limit);
+        // Every whole line that fitted under the limit is kept: the next line of the list,
+        // at its own length, would have run past it.
+        const qint64 nextLine = QByteArray::number(from + result.count).size() +
+                                static_cast<qint64>(LineTail(std::strlen(Suffix)));
+        EXPECT_GT(check.bytes + nextLine, row.limit);
         std::printf("[ reliability ] file-size limit %lld bytes: %lld addresses kept, %lld "
                     "bytes\n",
                     static_cast<long long>(row.limit), static_cast<long long>(result.count),
